Disabled screens are meant to keep the colours of enabled ones, but the program arranges this only once, at start. When the system switches between light and dark while the program runs, a disabled screen can keep colours from the old scheme and look different or hard to read. Whenever the application palette changes after start, its disabled colours should match the active ones again.

At present `start` takes `QApplication::palette()`, copies each role's `QPalette::Active` colour into `QPalette::Disabled`, and sets the result as the application palette. That is a snapshot. Qt 6 records which group and role a program has set itself. When the system's theme changes, it fills in the rest from the new theme and keeps what the program set. Here the program has set exactly the Disabled colours, so the Active ones move on and the Disabled ones stay behind. The comment's promise that a disabled screen keeps the colours of an enabled one then no longer holds.

Take a system that starts in a light scheme with Active `WindowText` at #000000. The loop makes Disabled `WindowText` #000000 as well. If the system goes dark and Active `WindowText` becomes #ffffff, Disabled stays at #000000 under the present lines, which is black text on what is probably a dark background. With the copy repeated at that moment, both are #ffffff. A widget with explicit colours of its own is probably unaffected either way. The difference shows where a widget relies on the application palette.

The copying therefore has to run at start and again after each palette change, so I move the loop into a function that both moments share. To learn of a change, I use an event filter on the application that reacts to `QEvent::ApplicationPaletteChange` sent to `qApp`. The `paletteChanged` signal would be shorter to connect to, but Qt 6 deprecates it in favour of this event. Pinning the Active colours too would also keep the two groups equal, but it would cut the program off from the system's scheme altogether, which is a larger change than the problem calls for.

Setting the palette inside the filter sends the same event again, so I have to be sure that this ends. On the nested call the Disabled colours already equal the Active ones, and Qt sends nothing when the palette it is given is the one it has. The recursion therefore stops after one extra round. The filter passes every event on, so other receivers still get theirs. `start` may run more than once in one process, probably in tests, so the filter object is a function-local static with `qApp` as its parent. Installing the same filter object again only moves it to the front and does not make it run twice.

One consequence is deliberate: if code sets an application palette after `start` with Disabled colours of its own, those are overwritten by the Active ones. That is the same rule the program already applies at start. A test can use this directly. After `start`, it sets a palette whose Active and Disabled `WindowText` differ, then checks that each role's Disabled colour equals its Active colour and that the new Active colour is kept. It should also call `start` a second time and repeat the check.

@@ -6,6 +6,7 @@
 #include "ui/screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
@@ -28,6 +29,31 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// A disabled screen is only unresponsive: it keeps the colours of an enabled one.
+void giveDisabledTheActiveColours() {
+    QPalette palette = QApplication::palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
+    }
+    QApplication::setPalette(palette);
+}
+
+// The system may change its colours while the program runs (from light to dark, say). Qt then
+// renews the active colours but keeps the disabled ones, which the program set: they are copied
+// anew. Setting them sends the event once more, and then nothing is left to change.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
+            giveDisabledTheActiveColours();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<Flow> start(Options options) {
@@ -45,13 +71,9 @@
     // One icon for every window, drawn once: the frame, the welcome screen and the menus show it.
     QApplication::setWindowIcon(ui::programIcon());
 
-    // A disabled screen is only unresponsive: it keeps the colours of an enabled one.
-    QPalette palette = QApplication::palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
-    }
-    QApplication::setPalette(palette);
+    giveDisabledTheActiveColours();
+    static auto* const paletteFollower = new PaletteFollower(qApp);
+    qApp->installEventFilter(paletteFollower);
 
     ui::DoubleClickGuard::install();
 
